The links in an L1 list answer do not repeat the whole request. The next link drops project type, board, stack, module, intent and concept, so an agent that follows it pages through a different list. It also drops the byte budget the caller asked for. The self link leaves out those constraints too, as well as group, tag and source. Both links should carry every constraint of the filter, and the next link should also keep a budget other than the default. An unchanged library must not keep serving remembered answers with the short links.

The list answer hands out two links to itself: `nav.self` and, while `next < total`, the `href` of the continuation. Each is built from its own hand-written list of query pairs. `selfQuery` names persona, kind, catalog and q. `nextQuery` names those four plus group, tag, source, limit and cursor. `DocQueryFilter` has more constraints than either list: `ProjectType`, `Board`, `Stack`, `Module`, `Intent` and `Concept` reach neither link. The two lists also disagree with each other about group, tag and source.

For the next link this is more than a cosmetic gap. An item cursor is only an offset into the matched list, so it means something only together with the filter that produced that list. If the link loses a constraint, the offset is applied to a longer list with other documents in it. The agent then sees documents it excluded, and may miss some that it asked for, without any error to warn it.

Take a filter with `Board` set to "b1" and `Limit` 2, the default budget, five matching documents and a first page that holds two. Now `next` is 2, `remaining_items` is 3 and the link is `/api/doc-library/resources?cursor=i_2&limit=2`. Following it skips the first two documents of the whole library, not the first two for that board. With the new lines the link is `/api/doc-library/resources?board=b1&cursor=i_2&limit=2`, which continues the same five documents. `nav.self` for that request changes from the bare resources path to `?board=b1` on the same path.

The byte budget has a similar problem. The answer reports `budget` in its budget figures, but `nextQuery` never mentions it, so the next page falls back to the default of 16384. Suppose a caller asks for 4096 bytes, and with total 120, offset 100 and limit 50 a page holds 15 items. The link today is `?cursor=i_115&limit=50`, and the page behind it may be four times as large as the caller allowed. It should be `?cursor=i_115&limit=50&max_bytes=4096`. An agent sets a small budget to protect its context, so this loss matters to it.

The cause of both gaps is that the constraints are written out twice, and neither place is complete. Adding the missing pairs to both lists would fix today's links but leave two lists to drift apart again. I prefer one function, `constraintPairs`, that turns the filter into query pairs, with both links starting from it. A constraint added to the filter later then has one place to go. `buildQueryString` drops empty values and sorts by key, so the function can name every constraint unconditionally, and the order in which it names them has no effect on the link.

`Intent` and `Concept` need a decision, because the filter describes them as belonging to the index map. `Intent` also serves as the fallback search text, so losing it can widen the list just as losing `Board` does. `Concept` probably makes no difference to which documents the list shows. I still carry it, because repeating whatever the caller sent is a simpler rule than predicting which members count, and an empty one costs nothing in the link.

The self link gets the constraints but not limit, cursor or budget. It carries none of those three today, and I read it as the address of the list rather than of one page. Adding them would change the link of nearly every paged request without mending anything, since the continuation already addresses the next page. I state this in the comment at the top, so that the difference between the two links looks deliberate.

For the budget I use the clamped value that `listAnswer` already receives, not the raw `MaxBytes`. That is the figure the page was measured against, and it matches what the link does with limit, which is the effective one. When the budget equals `kDefaultBudget` I leave it out, which is the convention `kDefaultBudget` is declared with. So a request with the default budget and only persona, kind, catalog, group, tag, source or q set keeps exactly the next link it has now.

The query names for the added pairs have to match what the resources endpoint reads. I follow the pattern of the existing ones, a lower-case form of the member, which gives `project_type`, `board`, `stack`, `module`, `intent` and `concept`; `max_bytes` is the name the budget record uses. This still has to be checked against the request parser. If one name were not read there, that constraint would be lost as it is today, and the rest of the link would still hold.

There is one more thing to change beyond the links themselves. `answerOverLibrary` returns the answer of an earlier call for the same key while the library is unchanged, and it keeps such answers in the derived index, which outlives a process. The key is `"list\n"` plus `filterKey(filter)`, and neither part would change with the links. An answer remembered before the upgrade could therefore go on handing out a short link for as long as no manifest changes. I change the prefix to `"list 2\n"`, so those answers are no longer found and the first call computes a fresh one. The derived index may guard against this by other means, but the new prefix is cheap and harmless either way.

I also move the building of the continuation into its own function, `listContinuation`, which takes the filter, `next`, `total`, the limit and the budget. The block in `listAnswer` then shrinks to the condition and one call, and the link's rules sit beside `constraintPairs`. The strategy, the "GET" method, the cursor text and `remaining_items` stay as they are, and the condition `next < total` still decides whether there is a continuation at all. An offset past the end therefore still gives none.

A test should set every constraint, each to a distinct value, and check that both links contain all of them. A second should follow the next link of a list filtered by board and confirm that `total` stays the same and that the pages together give each match once. For the budget, one case at 4096 should find `max_bytes=4096` in the next link and one with the default should find no `max_bytes`. A request above the maximum should carry 262144, the clamped value, rather than the number it sent.

@@ -1,10 +1,13 @@
 /*
  * Builds the L1 answer: the documents passing the filter, paged by item cursor, page size and byte
  * budget. ListDocResources clamps the budget and rejects a malformed cursor before calling
- * answerOverLibrary, which it passes "list\n" plus filterKey(filter) and a callback. listAnswer
+ * answerOverLibrary, which it passes "list 2\n" plus filterKey(filter) and a callback. listAnswer
  * filters the manifest table in doc id order and gets each item's JSON and size through
  * MatchedItems. It then pages them with pageByBudget and adds budget figures, navigation and, when
  * items remain, a continuation.
+ *
+ * Both links repeat every constraint of the filter. The self link names the list as a whole, so it
+ * carries no limit, cursor or budget; the next link names one page of it and carries them.
  */
 #include "doclib/disclosure/resource_list.h"
 
@@ -44,6 +47,43 @@
   return std::min<int64_t>(limit, 200);
 }
 
+// Every constraint of the filter as a query pair; buildQueryString drops the empty ones. Limit,
+// Cursor and MaxBytes choose a page rather than documents and are left to the caller.
+QueryPairs constraintPairs(const DocQueryFilter& filter) {
+  return {
+      {"persona", filter.Persona},
+      {"project_type", filter.ProjectType},
+      {"board", filter.Board},
+      {"stack", filter.Stack},
+      {"module", filter.Module},
+      {"kind", filter.Kind},
+      {"catalog", filter.Catalog},
+      {"group", filter.Group},
+      {"tag", filter.Tag},
+      {"source", filter.Source},
+      {"intent", filter.Intent},
+      {"concept", filter.Concept},
+      {"q", filter.Q},
+  };
+}
+
+// How to get the items from next on. An item cursor only counts within the list it was made for,
+// so the link repeats the constraints, with the effective limit and the clamped budget. The
+// default budget is left out, as in every href.
+json::Object listContinuation(const DocQueryFilter& filter, int64_t next, int64_t total, int64_t limit,
+                              int64_t budget) {
+  QueryPairs query = constraintPairs(filter);
+  query.emplace_back("limit", std::to_string(limit));
+  query.emplace_back("cursor", itemCursor(next));
+  if (budget != kDefaultBudget) query.emplace_back("max_bytes", std::to_string(budget));
+
+  DocContinuation c;
+  c.strategy = kCursorPagination;
+  c.remaining_items = total - next;
+  c.next = DocContinuationNext{"GET", itemCursor(next), std::string(kResourcesPath) + buildQueryString(query)};
+  return c.toJson();
+}
+
 // Declared here so ListDocResources can call it before its definition.
 json::Object listAnswer(const std::map<std::string, LocalDocManifest>& all, DocumentItems* kept,
                         const DocQueryFilter& filter, int64_t budget, const ParsedCursor& cursor);
@@ -55,7 +95,9 @@
   const ParsedCursor cursor = parseItemCursor(filter.Cursor);
   if (!cursor.valid) return std::unexpected(invalidItemCursor(filter.Cursor));
 
-  return answerOverLibrary(store, "list\n" + filterKey(filter),
+  // Answers are remembered under this key beyond the life of a process. The 2 keeps apart those
+  // remembered under "list\n", whose links lack some of the constraints.
+  return answerOverLibrary(store, "list 2\n" + filterKey(filter),
                            [&](const std::map<std::string, LocalDocManifest>& all, DocumentItems* kept) {
                              return listAnswer(all, kept, filter, budget, cursor);
                            });
@@ -83,8 +125,6 @@
   const int64_t next = cursor.offset + static_cast<int64_t>(page.count());
   json::Array pageItems = items.page(page);
 
-  const QueryPairs selfQuery = {
-      {"persona", filter.Persona}, {"kind", filter.Kind}, {"catalog", filter.Catalog}, {"q", filter.Q}};
   json::Object answer = json::Object::Map();
   answer.set("ok", true);
   answer.set("level", "L1");
@@ -94,20 +134,10 @@
   // and whether items remain.
   answer.set("budget", DocBudgetInfo{budget, page.returned_bytes, compactArrayLength(sizes), next < total}.toJson());
   answer.set("nav", json::makeMap({{"up", kIndexMapPath},
-                                   {"self", std::string(kResourcesPath) + buildQueryString(selfQuery)}}));
+                                   {"self", std::string(kResourcesPath) + buildQueryString(constraintPairs(filter))}}));
   // For example, with total 120, offset 100 and 15 items fitting the budget, next is 115 and 5
-  // remain; the next link repeats the filter with the effective limit and cursor 115.
-  if (next < total) {
-    const QueryPairs nextQuery = {
-        {"persona", filter.Persona}, {"kind", filter.Kind},     {"catalog", filter.Catalog},
-        {"group", filter.Group},     {"tag", filter.Tag},       {"source", filter.Source},
-        {"q", filter.Q},             {"limit", std::to_string(limit)}, {"cursor", itemCursor(next)}};
-    DocContinuation c;
-    c.strategy = kCursorPagination;
-    c.remaining_items = total - next;
-    c.next = DocContinuationNext{"GET", itemCursor(next), std::string(kResourcesPath) + buildQueryString(nextQuery)};
-    answer.set("continuation", c.toJson());
-  }
+  // remain; the next link then holds cursor 115.
+  if (next < total) answer.set("continuation", listContinuation(filter, next, total, limit, budget));
   return answer;
 }
 
